When a script raises a table, nil or another value that has no text, the log says only "script error: (no message)", which doesn't show which call failed. Also log the type of the raised value and where the called Lua function is defined. Existing log texts should stay as they are.

When the protected call fails, `LuaCallWithFormatV` reads the error with `lua_tostring(L, -1)`, which yields null for anything but a string or a number. The log line then falls back to "(no message)". Lua lets a script raise any value, and `error({code = 3})` is ordinary Lua, so a legitimate failure leaves a line with neither a cause nor a place. A string error usually carries its own position, but a table does not.

`ReportSpentCall` already finds where the called function is defined, and the function is still at `entryTop` after the failure. I therefore generalise that helper to take the reason the call ended, rather than writing a second function around `lua_getinfo`. The reason comes as two strings, so the type name can be appended without a formatting buffer. The budget case passes "at its instruction budget" and an empty second part, so its text comes out the same. I considered calling the value's `__tostring`, but that would run script code outside the protected call, where another error would have nothing to catch it. `lua_typename` runs no script code.

Take a function defined at line 12 of a chunk whose `short_src` is `mission.lua`. If it raises `{code = 3}`, the log now holds just "script error: (no message)". Afterwards that line is followed by "script call ended with an error value of type table: the function at mission.lua:12". If it raises the string "bad state", `message` is not null and there is no additional line. The place named is the definition of the function that was called, which is not necessarily where the error was raised.

`error(nil)` reports type nil. A C function or a main chunk has no positive `linedefined`, so its line gives the type without a place. The type has to be read while the error value is still on top, and the helper pops the copy it pushes, so the stack stays balanced. A test should raise a table and check the type and the definition line in the log, then raise a string and check that the second line is absent. It should also confirm that the budget text is unchanged.

@@ -116,18 +116,18 @@
     }
 }
 
-// The log line of a call that ran past its instruction budget, naming the
-// function at index by where it is defined.
-void ReportSpentCall(lua_State* L, int index) {
+// The log line of a call whose error message does not tell enough: how it ended (reason, directly
+// followed by detail), naming the function at index by where it is defined.
+void ReportEndedCall(lua_State* L, int index, const char* reason, const char* detail) {
     lua_Debug info;
     lua_pushvalue(L, index);
     // The ">" option pops the pushed copy, keeping the stack balanced. A C function has
     // linedefined -1 and a main chunk 0, so both take the line without a place.
     if (lua_getinfo(L, ">S", &info) != 0 && info.linedefined > 0)
-        Trace::Printf(TT_Lua, TL_Error, "script call ended at its instruction budget: the function at %s:%d",
+        Trace::Printf(TT_Lua, TL_Error, "script call ended %s%s: the function at %s:%d", reason, detail,
                       info.short_src, info.linedefined);
     else
-        Trace::Printf(TT_Lua, TL_Error, "script call ended at its instruction budget");
+        Trace::Printf(TT_Lua, TL_Error, "script call ended %s%s", reason, detail);
 }
 
 }  // namespace
@@ -154,7 +154,7 @@
     va_list args;
     va_copy(args, argList);
     // lua_pcall consumes the function it calls; calling a copy leaves the original at entryTop for
-    // ReportSpentCall and for the caller.
+    // ReportEndedCall and for the caller.
     lua_pushvalue(L, entryTop);
     if (selfRef != kLuaNoSelf) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, selfRef);
@@ -174,8 +174,12 @@
     if (!ok) {
         const char* message = lua_tostring(L, -1);
         Trace::Printf(TT_Lua, TL_Error, "script error: %s", message != nullptr ? message : "(no message)");
+        // Scripts may raise any value. One without text, such as a table or nil, carries no position
+        // either, so its type and the called function are logged instead.
+        if (message == nullptr)
+            ReportEndedCall(L, entryTop, "with an error value of type ", lua_typename(L, lua_type(L, -1)));
         if (spent)
-            ReportSpentCall(L, entryTop);
+            ReportEndedCall(L, entryTop, "at its instruction budget", "");
     } else if (*c == '/') {
         // lua_pcall pads missing results with nil, so each letter has a slot. With entryTop 3 and
         // "i/bf", the bool comes from slot 4 and the float from slot 5.
